The cube map is always created at the configured face size, even when that exceeds what the driver supports, so such a machine probably gets no fisheye picture. Creation should settle for the largest size the driver accepts, warn about the reduction, and report the size really used.

After `createCubemapResources` sets `g_cubemap.created`, it copies `g_cubemap.faceSize` straight into `size`, and the faces, the depth renderbuffer and the record all share that value. Nothing there compares it with what the driver can allocate. OpenGL rejects a cube face larger than `GL_MAX_CUBE_MAP_TEXTURE_SIZE` or a renderbuffer larger than `GL_MAX_RENDERBUFFER_SIZE`. The framebuffer would then probably be incomplete and the effect lost for the whole run, because `created` is already true. A softer picture is a better result than none.

I want to lower `g_cubemap.faceSize` itself, just before `size` is read, rather than only a local copy. Callers size their own textures from `cubemapFaceSize()`: the shatter scene creates the resources and then makes its background depth texture at that size. If only the local value shrank, that texture would no longer match the faces. Checking in `setCubemapFaceSize` would be the wrong moment, since the GL entry points may not be loaded yet and the default size need not pass through the setter. Retrying with halved sizes after a failure would also work, but it means recreating GL objects when the driver can simply be asked.

Both limits matter because the colour faces and the depth renderbuffer have the same dimensions, so the smaller one wins. Each query starts from 0, and a limit that is not positive is ignored, so a `glGetIntegerv` that writes nothing leaves the size alone. A limit equal to the configured size changes nothing and gives no warning. A reduction is reported once through `reportWarning`, with both sizes in the message.

With a face size of 2048 and limits of 1024 for cube maps and 4096 for renderbuffers, `size` is 2048 today; it becomes 1024, and the warning names 2048 and 1024. With both limits at 16384, `size` stays 2048 and there is no warning. A test should pin down these two cases, a renderbuffer limit that is the smaller of the two, and the value of `cubemapFaceSize()` after creation. Any existing test that compares the complete list of GL calls during creation still has to be checked, because two queries now come first.

@@ -31,6 +31,25 @@
 };
 
 CubemapResources g_cubemap;
+
+// Lowers the face size to what the driver accepts for both a cube face and the depth renderbuffer,
+// with one warning line. A limit the driver does not report stays 0 and is ignored.
+void limitFaceSizeToDriver() {
+    constexpr GLenum limitNames[] = {GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE};
+    const int32_t wanted = g_cubemap.faceSize;
+    for (const GLenum limitName : limitNames) {
+        GLint limit = 0;
+        gl.glGetIntegerv(limitName, &limit);
+        if (limit > 0 && limit < g_cubemap.faceSize) {
+            g_cubemap.faceSize = limit;
+        }
+    }
+    if (g_cubemap.faceSize < wanted) {
+        const std::string message = "cubemap: face size reduced from " + std::to_string(wanted) + " to " +
+                                    std::to_string(g_cubemap.faceSize) + ", the driver's limit";
+        reportWarning(message.c_str());
+    }
+}
 
 // The three vectors become the columns of the upper 3x3; the fourth row and column stay identity,
 // so the result is a pure rotation or mirror with no translation.
@@ -131,6 +150,7 @@
         return false;
     }
     g_cubemap.created = true;
+    limitFaceSizeToDriver();
     // Read once so the faces, the depth renderbuffer and the record all share one size.
     const GLsizei size = g_cubemap.faceSize;
     gfx->loadProgram(kCubemapFisheyeProgram, "data/shaders/cubemap_to_screen_fish.vert",
